The shaded area between two points of a run goes wrong once the axes are zoomed in. Its outline still carries points far outside the plot, so repaints grow with the run and the painter gets huge horizontal coordinates. Next to a value far above or below the plot, the shading's edge leaves the curve. A span that begins or ends with points without a value gets a slanted wedge where nothing was measured. The outline should hold only what the plot shows, follow the curve inside it, reach from the first to the last measured value, and be empty when nothing shows.

The shading of a run comes from tAreaGraph::Outline, which turns the points first to last into a polygon in pixels and closes it down to the value 0. The present code takes its left and right ends straight from the pixel positions of X(first) and X(last). Nothing compares those positions with the plotting rectangle, although the rectangle is already at hand for clamping heights.

That matters because the choice between the two branches depends on the same unclipped width. If the span holds at most four points per pixel of its own width, every point becomes a vertex, and otherwise each pixel column contributes its lowest and highest value. Zooming in stretches the width, so a long run that is cheap in full view falls into the per-point branch as soon as the pupil looks at a detail.

Take a run with a step of 0.1 s, an area from point 0 to point 100000, and a plot 500 pixels wide whose left edge is at pixel 60 and which shows 5000 to 5010 s. One second is 50 pixels, so left is -249940 and right is 250060. The 100001 points are far below four per pixel of that width, so with finite values the outline gets 100003 vertices, nearly all of them off the plot. Every repaint pays for this, and the class is meant to cost per pixel column however many points the span holds.

The remedy is to work out the times at the rectangle's left edge and just past its right edge, and to keep only the points between them. LowerBound already answers where a time falls in the run, so finding the range needs no walk over the points. In the example the shown points are 50000 to 50099. With finite values that lie near the plot, the outline becomes those 100 vertices, one at each cut edge and two on the base line, 104 in all, and every x lies between 60 and 560.

Dropping the outside points alone would be wrong, because the curve does not stop at the last point inside the plot. Between that point and the edge there is still a piece of line to fill under, and with widely spaced points the plot may even lie between two of them. So where an edge cuts the area I add the value of the line that joins the neighbours on either side. For two points at 0 s and 1000 s with values 0 and 100, a plot showing 400 to 410 s gets the edge values 40 and 41.

The neighbours have to be points with a value, since a point without one is bridged. Stepping back one index at a time until a number turns up would be simple, but a long gap would then cost one step per point on every repaint. MinMax returns false when a range holds no number, so halving the range with it finds the nearest value in a number of calls that grows only with the logarithm of the range.

The same search settles the ends of the span. Today the outline starts on the base line at X(first) even if that point is NaN, and then runs slantwise up to the first finite value. With a step of 1 s and the values NaN, NaN, 10, 10, 10, the shading gets a triangle from 0 to 2 s worth 10 value-seconds on top of the 20 that lie under the measured curve. The comment in the per-point branch says that bridging mirrors the area's sum, and a sum over measured values probably has no such wedge.

I therefore move first and last inward to the first and last point that has a value before anything else is computed. In that example the shading starts at 2 s with a vertical side. If the span holds a single value or none, there is no area left and the outline stays empty. It also means that each cut edge has a valued point on both sides, so the interpolation needs no special case for a missing neighbour.

The vertical direction has a related fault. Clamp limits a far-off pixel to ten plot heights beyond the rectangle, and it does so without moving the point's x. If the neighbouring vertex lies inside the plot and some distance to the side, the segment between them changes its slope, and the edge of the shading no longer follows the curve in the part the pupil sees.

With a plot whose top is at pixel 0 and whose height is 300, the upper limit is -3000. Let one point lie at y 150 and the next lie 200 pixels to the right at y -29850. The true line leaves the plot after 1 pixel, while the segment to the clamped point leaves it after about 9.5 pixels. With the change, an extra vertex goes in where the line meets -3000, which is 21 pixels to the right, and the slope up to there is the true one.

To do this I collect the curve's vertices unclamped first and clamp them only when the outline is put together, because the crossing can be computed only from the unclamped positions. Raising kOffPlot would merely shrink the error and would hand the painter larger coordinates, which is what the limit is there to avoid. Clamp itself keeps its result; only its margin moves into a small function, so that both uses share one definition.

A few details need care. An area that lies wholly beside the plot returns an empty outline. I keep the index from LowerBound between first + 1 and last, so that a rounding difference at the edge cannot leave one side without a point. A non-finite interpolated value is left out, as non-finite points already are in the per-point branch, and a crossing that cannot be computed because a pixel overflowed is skipped, which leaves the plain clamping of today. The cut assumes that time runs from left to right, as the walk over the columns already does.

An area that is fully in view, begins and ends with a value and stays within the vertical limits keeps its outline. In that case begin is first, end is last + 1, neither edge cuts, and no segment crosses a limit. Callers may still pass the two points in either order, because nothing about how the span is given changes.

A test should pin down the vertex count and the x range of a long run zoomed in to a few seconds, and the two edge values when the plot lies between two points. It should also check that an area beside the plot gives an empty outline, that leading and trailing NaN values move the sides inward, and that the edge keeps its slope next to a value hundreds of heights away. A fully visible area with a gap in the middle belongs there as well, to hold the bridging in place.

@@ -22,16 +22,68 @@
 constexpr double kCasing = 3;
 // Dash and gap in line widths.
 constexpr double kDash = 4, kGap = 3;
-// How far off the plotting rectangle a point may be drawn (in its heights) before it is clamped:
-// painters misbehave on coordinates of 1e300.
+// How far above or below the plotting rectangle a point may be drawn (in its heights) before it is
+// clamped: painters misbehave on coordinates of 1e300. Sideways, curves and areas end at its edges.
 constexpr double kOffPlot = 10;
 // The prediction's grey and the shading's opacity.
 const QColor kPredictionColour(128, 128, 128);
 constexpr int kAreaAlpha = 80;
 
+double Margin(const QRect& rect) {
+    return kOffPlot * std::max(1, rect.height());
+}
+
 double Clamp(double pixel, const QRect& rect) {
-    const double margin = kOffPlot * std::max(1, rect.height());
+    const double margin = Margin(rect);
     return std::clamp(pixel, rect.top() - margin, rect.bottom() + margin);
+}
+
+// The first of the points from..to-1 that has a value; `to` when none has. Halves the range on the
+// run's summaries, so a long stretch without values costs little.
+qsizetype FirstValue(const tRun& run, qsizetype from, qsizetype to) {
+    double lo = 0, hi = 0;
+    if (from >= to || !run.MinMax(from, to, lo, hi)) return to;
+    while (to - from > 1) {
+        const qsizetype middle = from + (to - from) / 2;
+        if (run.MinMax(from, middle, lo, hi))
+            to = middle;
+        else
+            from = middle;
+    }
+    return from;
+}
+
+// The last of the points from..to-1 that has a value; from - 1 when none has.
+qsizetype LastValue(const tRun& run, qsizetype from, qsizetype to) {
+    double lo = 0, hi = 0;
+    if (from >= to || !run.MinMax(from, to, lo, hi)) return from - 1;
+    while (to - from > 1) {
+        const qsizetype middle = from + (to - from) / 2;
+        if (run.MinMax(middle, to, lo, hi))
+            from = middle;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The value at `time` of the line that joins the points `before` and `after`.
+double ValueBetween(const tRun& run, qsizetype before, qsizetype after, double time) {
+    const double share = (time - run.X(before)) / (run.X(after) - run.X(before));
+    return run.Y(before) + share * (run.Y(after) - run.Y(before));
+}
+
+// Continues `outline` from `previous` to `next` (both in pixels, not clamped). A line that crosses
+// a limit of Clamp gets a vertex there: clamping its end alone would change its slope in the plot.
+void AddClamped(QPolygonF& outline, const QPointF& previous, const QPointF& next, const QRect& rect) {
+    const double top = rect.top() - Margin(rect), bottom = rect.bottom() + Margin(rect);
+    const double rise = next.y() - previous.y();
+    for (const double limit : {rise > 0 ? top : bottom, rise > 0 ? bottom : top}) {
+        if ((previous.y() < limit) == (next.y() < limit)) continue;
+        const double x = previous.x() + (limit - previous.y()) / rise * (next.x() - previous.x());
+        if (std::isfinite(x)) outline << QPointF(x, limit);
+    }
+    outline << QPointF(next.x(), Clamp(next.y(), rect));
 }
 
 }  // namespace
@@ -140,33 +192,59 @@
     QCPAxis* key = mKeyAxis.data();
     QCPAxis* value = mValueAxis.data();
     if (!key || !value || !FRun) return outline;
-    const qsizetype first = std::max<qsizetype>(FFirst, 0), last = std::min(FLast, FRun->Count() - 1);
+    qsizetype first = std::max<qsizetype>(FFirst, 0), last = std::min(FLast, FRun->Count() - 1);
+    if (first >= last) return outline;
+    // From the first to the last point with a value: beyond them there is no curve to fill under.
+    first = FirstValue(*FRun, first, last + 1);
+    last = LastValue(*FRun, first, last + 1);
     if (first >= last) return outline;
     const QRect rect = key->axisRect()->rect();
-    const double left = key->coordToPixel(FRun->X(first)), right = key->coordToPixel(FRun->X(last));
+    // The plot's edges as times. Points beyond them stay out of the outline, however far the axis is
+    // zoomed in; where an edge cuts the area, the curve's value there takes their place.
+    const double low = key->pixelToCoord(rect.left()), high = key->pixelToCoord(rect.right() + 1);
+    if (FRun->X(last) <= low || FRun->X(first) >= high) return outline;
+    const bool cutLeft = FRun->X(first) < low, cutRight = FRun->X(last) > high;
+    const double left = cutLeft ? rect.left() : key->coordToPixel(FRun->X(first));
+    const double right = cutRight ? rect.right() + 1 : key->coordToPixel(FRun->X(last));
+    // The points shown are begin..end-1 (none when the plot lies between two points); a cut always
+    // leaves a point of the area on either side.
+    const auto split = [&](double time) { return std::clamp(FRun->LowerBound(time), first + 1, last); };
+    const qsizetype begin = cutLeft ? split(low) : first;
+    const qsizetype end = cutRight ? split(high) : last + 1;
     const double base = Clamp(value->coordToPixel(0), rect);
-    const auto py = [&](double y) { return Clamp(value->coordToPixel(y), rect); };
-    outline << QPointF(left, base);
-    if (double(last - first + 1) <= 4 * (std::abs(right - left) + 1)) {
+    // The curve's own vertices, clamped only when the outline is put together.
+    QPolygonF curve;
+    const auto py = [&](double y) { return value->coordToPixel(y); };
+    // Where an edge of the plot cuts the area: on the line between the nearest points with a value.
+    const auto cut = [&](double px, double time, qsizetype next) {
+        const qsizetype before = LastValue(*FRun, first, next), after = FirstValue(*FRun, next, last + 1);
+        const double y = ValueBetween(*FRun, before, after, time);
+        if (std::isfinite(y)) curve << QPointF(px, py(y));
+    };
+    if (cutLeft) cut(left, low, begin);
+    if (double(end - begin) <= 4 * (std::abs(right - left) + 1)) {
         // Few points: each one (a point without a value is bridged, as the area's sum does).
-        for (qsizetype i = first; i <= last; ++i)
-            if (std::isfinite(FRun->Y(i))) outline << QPointF(key->coordToPixel(FRun->X(i)), py(FRun->Y(i)));
+        for (qsizetype i = begin; i < end; ++i)
+            if (std::isfinite(FRun->Y(i))) curve << QPointF(key->coordToPixel(FRun->X(i)), py(FRun->Y(i)));
     } else {
         // Many: the lowest and highest value of each pixel column, from the run's summaries.
-        qsizetype from = first;
-        for (double column = std::floor(left); from <= last; column += 1) {
-            const qsizetype to = column + 1 > right
-                                     ? last + 1
-                                     : std::min(last + 1, FRun->LowerBound(key->pixelToCoord(column + 1)));
+        qsizetype from = begin;
+        for (double column = std::floor(left); from < end; column += 1) {
+            const qsizetype to =
+                column + 1 > right ? end : std::min(end, FRun->LowerBound(key->pixelToCoord(column + 1)));
             if (to <= from) continue;
             double lo = 0, hi = 0;
             if (FRun->MinMax(from, to, lo, hi)) {
                 const double x = std::clamp(column + 0.5, left, right);
-                outline << QPointF(x, py(lo)) << QPointF(x, py(hi));
+                curve << QPointF(x, py(lo)) << QPointF(x, py(hi));
             }
             from = to;
         }
     }
+    if (cutRight) cut(right, high, end);
+    outline << QPointF(left, base);
+    for (qsizetype i = 0; i < curve.size(); ++i)
+        AddClamped(outline, curve.at(std::max<qsizetype>(i - 1, 0)), curve.at(i), rect);
     outline << QPointF(right, base);
     return outline;
 }
